The model file tests do not directly check reading a model from an already open stream under a given name. Cover an intact model, one cut in half, empty input and plain table text, so that a stream that is refused is reported under the name its caller supplied.

`RefusalOf` starts with `Put("damaged", bytes)`, so every set of bytes it checks goes through a real file in the test folder. `tool::ReadModel` also has an overload that takes a `std::istream` and a path, and its header comment promises the same behaviour for a binary stream at its beginning. The one-argument form probably delegates to that overload, so the file tests likely reach it indirectly. However, they cannot tell whether the overload relies on the stream alone, because the named file always exists there.

I give the fixture a second helper, `StreamRefusalOf`, which wraps the bytes in a `std::istringstream` and passes the name `nowhere`. The tests create no file of that name, so an implementation that went back to the path would not find the model. I prefer this to a flag on `RefusalOf`, because its `Put` call and file name have no meaning for a stream. The helper also expects `ExitCode::kBadData`, since a refused stream is bad data just as a refused file is.

The test should pin down both the reason and the name. The first half of a small model must give a sentence containing `nowhere: is cut off or damaged`. An empty string and the text `id,a,b\np,1,2\n` fail earlier, at the header, so both must give `nowhere: is no model, or it is damaged at its beginning`. With `RefusalOf`, the same half model is first stored as `damaged`, so its sentence can only carry that file's path and says nothing about a name that the caller chose freely.

For the intact model, the absence of an exception would be a weak check, because a partly filled `SavedModel` would pass it. I therefore write the model that comes from the stream again with `tool::WriteModel` and compare the result with the original bytes. `<sstream>` already provides both string streams, and the program itself needs no change.

@@ -42,6 +42,18 @@
     Put("t.csv", std::string("id,a,b,c,y\np,1,2,1,3\nq,2,1,1,5\nr,3,5,1,4\ns,5,4,1,9\n"));
     Done({"pls", "t.csv", "--y", "y", "--components", "1", "--transform", "a=log", "--save", "m"});
     return ContentOf(Path("m"));
+  }
+
+  // The sentence with which a stream of these bytes is refused under a name that no file has; empty if it is read.
+  std::string StreamRefusalOf(const std::string& bytes) const {
+    std::istringstream in(bytes, std::ios::binary);
+    try {
+      tool::ReadModel(in, "nowhere");
+    } catch (const tool::Failure& failure) {
+      EXPECT_EQ(failure.Code(), tool::ExitCode::kBadData);
+      return failure.what();
+    }
+    return {};
   }
 
   // The sentence with which a file of these bytes is refused as bad data; empty if it is read.
@@ -221,6 +233,18 @@
     // 7 and 8 share no factor, the flipped bit runs through all eight.
     bad[i] = static_cast<char>(bad[i] ^ (1 << i % 8));
     ASSERT_FALSE(isRead(bad)) << "byte " << i;
+  }
+}
+
+TEST_F(ModelFile, AStreamIsReadWithoutAFileOfItsName) {
+  const std::string good = SmallModel();
+  std::istringstream in(good, std::ios::binary);
+  std::ostringstream out(std::ios::binary);
+  tool::WriteModel(out, tool::ReadModel(in, "nowhere"));
+  EXPECT_EQ(out.str(), good);
+  EXPECT_THAT(StreamRefusalOf(good.substr(0, good.size() / 2)), HasSubstr("nowhere: is cut off or damaged"));
+  for (const char* const text : {"", "id,a,b\np,1,2\n"}) {
+    EXPECT_THAT(StreamRefusalOf(text), HasSubstr("nowhere: is no model, or it is damaged at its beginning"));
   }
 }
 
